Several tests in the image component's operations suite check more than one case under one name. Transition methods and ticker speeds share a loop, a failed scan is checked with and without an error handler in one test, and cut and copy without a picture share one clipboard check. A failure is hard to trace to its case and can keep a later one from running. These cases should run and be reported separately under readable names; renaming the affected tests is fine. The missing-effects-library test should also restore the current folder when it fails early. No existing check may be lost.

The tests I want to change share one weakness: a single test name stands for several independent cases. That costs little while everything passes, but it matters when something fails, because the report then names the group and not the case. In some of these tests the first failure also keeps the remaining cases from running at all.

The ticker test shows this most clearly. It loops over the pairs (0, 1) and (2, 3), and inside the loop it has ASSERT_TRUE(view.TickerActive()). In GoogleTest a failed ASSERT returns from the whole test function, not from the loop iteration. If the speed 0 message does not start, speed 2 is never tried, and the report does not say that it was skipped.

The transition test has the milder form. Its loop uses only EXPECT_EQ, so all five methods run unless something throws, but the failure text ends in `<< method`, which streams the enumerator as an integer. For FXDiagonal the report shows 3, because FXNone is 0 in the enumeration. Someone has to look up the declaration to learn which transition is broken, and cannot rerun that one alone with a test filter.

The failed scan test puts two different contracts in one body. With OnLibError set, the text reaches the handler and the picture stays. Without a handler, the call must not throw and the picture is cleared. The present name ends in AndLeavesNoPicture, yet the first half checks that HasContent() is true. That ending therefore describes only the second half, and an exception escaping from the first scan would stop the second from being checked.

In the clipboard test without a picture, CutToClipboard and CopyToClipboard run one after the other, and the clipboard text is compared once at the end. If the text "gardé" has gone, the test cannot say which of the two calls replaced it. Two tests, each setting the text itself and making one call, answer that directly.

The test without the effects library has a related problem that reaches beyond its own body. It makes a temporary folder the current folder and restores the old one in its last statement. The comment there admits that this happens only if the asserts passed. When ASSERT_NE on LastMessage() fails, the process stays in a folder that the TempDir destructor then removes, and later tests in the same process start from a current folder that no longer exists.

For the two loops I choose value-parameterised tests with small tables. A SCOPED_TRACE in the loop would improve the messages, but it would neither let speed 2 run after a failed ASSERT nor make a row selectable by name. Writing one TEST_F per method would do both, but it would repeat the same body five times. A table keeps one body and gives each row its own fixture object.

Each row carries a label in a field called name, because the test support already has ByRowName, which turns that field into a valid test name. The label "diagonal squares" becomes diagonal_squares, and "speed 2" becomes speed_2. A broken diagonal transition is then reported as ShowsTheWholeNewPicture/diagonal in the suite ImageViewTransition instead of as the number 3.

The expected ticker values do not move. The view is 120 pixels wide and the text starts at x = 120. For speed 0, six steps give 120 - 6 / 1 = 114, and for speed 2 they give 120 - 6 / 3 = 118, both before and after the change. What differs is that a speed 0 ticker that fails to start no longer prevents the check for 118. The credits step that must not move a ticker is still sent in each row.

The ticker file name no longer needs the speed in it. In the loop, t0.scm and t2.scm share one temporary folder, while with separate rows each fixture object owns its files_ member, so plain t.scm cannot collide. The speed still goes into the file's contents through arg, which is where it matters.

The two scan contracts and the two clipboard calls become ordinary TEST_F cases rather than tables, since their set-up and expectations differ too much for rows to help. The scan test without a handler has to call UseSaneTestScanner(false) itself, because it can no longer rely on the first half having done so. The comment in the successful scan test mentions a single failure test, so it has to speak of two.

For the current folder I use a small class, CurrentFolder, which remembers QDir::currentPath() in its constructor and sets it again in its destructor. Restoring the folder in the fixture's TearDown would also work, but it would happen after the local TempDir has gone and would burden tests that never change folder. Because `folder` is declared before the guard, the guard is destroyed first, so the process has left the temporary folder before it is removed. The view is declared later still, so it is now destroyed while the temporary folder is current. I expect that to be harmless, since nothing in the test asks the view to write a file on destruction.

One thing to watch is hidden dependence between cases that used to share a test. In the transition loop the first method probably loads the effects library and the later ones find it already loaded. As separate rows, each method probably has to load it for itself, which is how a program that uses only one transition behaves. That makes the check slightly stricter, and the vertical, diagonal, square and rectangle rows should be run individually through a filter to confirm it.

The old checks carry over one for one. Each transition still compares the picture with Gradient(60, 30). Each ticker row still checks the cleared picture, the white background, the start position and both step messages. The scan tests still compare the two forms of the error text and require that nothing is thrown without a handler. The test names do change, so any saved filter that spells out an old one has to follow.

@@ -31,6 +31,21 @@
 QImage PixelsOf(const TImageView &view) {
   return view.Picture().ToImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Makes a folder the current one for as long as it lives, then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString &folder) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+ private:
+  const QString previous_;
+};
 
 // Each test has its own settings folder and a scripted dialog host that fails the test
 // when a message box comes that was not foreseen.
@@ -57,12 +72,20 @@
 
 // ---- Clipboard -------------------------------------------------------------------------------
 
+TEST_F(ImageViewOperations, CopyWithoutAPictureLeavesTheClipboardAlone) {
+  // With no picture, a copy must leave the clipboard text as it was.
+  QGuiApplication::clipboard()->setText(QStringLiteral("gardé"));
+  TImageView view;
+  view.CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("gardé"));
+  EXPECT_FALSE(view.Picture().HasGraphic());
+}
+
 TEST_F(ImageViewOperations, CutWithoutAPictureLeavesTheClipboardAlone) {
-  // With no picture, cut and copy must leave the clipboard text as it was.
+  // With no picture, a cut must leave the clipboard text as it was.
   QGuiApplication::clipboard()->setText(QStringLiteral("gardé"));
   TImageView view;
   view.CutToClipboard();
-  view.CopyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("gardé"));
   EXPECT_FALSE(view.Picture().HasGraphic());
 }
@@ -108,7 +131,7 @@
 // ---- Scanner -----------------------------------------------------------------------------------
 
 TEST_F(ImageViewOperations, AScanReplacesThePictureWithoutResettingTheView) {
-  // The argument chooses whether SANE's test scanner succeeds; the failure test below passes
+  // The argument chooses whether SANE's test scanner succeeds; the failure tests below pass
   // false.
   UseSaneTestScanner(true);
 
@@ -139,7 +162,7 @@
   EXPECT_GT(progress, 1);
 }
 
-TEST_F(ImageViewOperations, AFailedScanGoesToTheErrorHandlerAndLeavesNoPicture) {
+TEST_F(ImageViewOperations, AFailedScanGoesToTheErrorHandlerAndKeepsThePicture) {
   UseSaneTestScanner(false);
   TImageView view;
   view.SetPictureImage(Gradient(10, 10));
@@ -153,34 +176,54 @@
   EXPECT_FALSE(reported.isEmpty());
   // With a handler the (empty) scan does not replace the picture.
   EXPECT_TRUE(view.Picture().HasContent());
-
-  TImageView quiet;
-  quiet.SetPictureImage(Gradient(10, 10));
-  EXPECT_NO_THROW(quiet.AcquireFromScanner(&quiet));
-  EXPECT_FALSE(quiet.Picture().HasGraphic()) << "without a handler the failure clears";
+}
+
+TEST_F(ImageViewOperations, AFailedScanWithoutAnErrorHandlerClearsThePicture) {
+  UseSaneTestScanner(false);
+  TImageView view;
+  view.SetPictureImage(Gradient(10, 10));
+  EXPECT_NO_THROW(view.AcquireFromScanner(&view));
+  EXPECT_FALSE(view.Picture().HasGraphic()) << "without a handler the failure clears";
 }
 
 // ---- Transitions
 // ---------------------------------------------------------------------------------
 
-TEST_F(ImageViewOperations, ATransitionShowsTheWholeNewPicture) {
+namespace {
+
+// One row per transition method.
+struct TransitionCase {
+  const char *name;
+  imagecomp::TFXMethod method;
+};
+const TransitionCase kTransitionCases[] = {
+    {"horizontal", imagecomp::FXHorizontal},
+    {"vertical", imagecomp::FXVertical},
+    {"diagonal", imagecomp::FXDiagonal},
+    {"diagonal squares", imagecomp::FXDiagonalSquares},
+    {"rectangles", imagecomp::FXRectangles},
+};
+class ImageViewTransition : public ImageViewOperations,
+                            public testing::WithParamInterface<TransitionCase> {};
+
+// Each transition method with no delay must end with the whole new picture; the picture is
+// compared, not the screen.
+TEST_P(ImageViewTransition, ShowsTheWholeNewPicture) {
   const QString file = files_.File(QStringLiteral("new.png"));
   ASSERT_TRUE(Gradient(60, 30).save(file));
-  // Each transition method with no delay must end with the whole new picture; the picture is
-  // compared, not the screen.
-  for (const auto method : {imagecomp::FXHorizontal, imagecomp::FXVertical, imagecomp::FXDiagonal,
-                            imagecomp::FXDiagonalSquares, imagecomp::FXRectangles}) {
-    TImageView view;
-    view.resize(41, 41);
-    view.Loaded();
-    view.SetStretch(true);
-    view.SetImageReadRes(imagecomp::lColorTrue);
-    view.SetFXMethod(method);
-    view.SetFXDelay(0);
-    view.SetImageName(file);
-    EXPECT_EQ(PixelsOf(view), Gradient(60, 30)) << method;
-  }
-}
+  TImageView view;
+  view.resize(41, 41);
+  view.Loaded();
+  view.SetStretch(true);
+  view.SetImageReadRes(imagecomp::lColorTrue);
+  view.SetFXMethod(GetParam().method);
+  view.SetFXDelay(0);
+  view.SetImageName(file);
+  EXPECT_EQ(PixelsOf(view), Gradient(60, 30));
+}
+INSTANTIATE_TEST_SUITE_P(, ImageViewTransition, testing::ValuesIn(kTransitionCases), ByRowName());
+
+}  // namespace
 
 TEST_F(ImageViewOperations, ATransitionWithoutTheEffectsLibraryStillShowsThePicture) {
   // A program folder holding the codec library only.
@@ -191,8 +234,7 @@
                           folder.File(QStringLiteral("CRDE2000.DLL"))));
   MxSetApplicationFolder(folder.Path().toUtf8().constData());
   // Libraries are also looked for in the current folder: make it one without them.
-  const QString current = QDir::currentPath();
-  QDir::setCurrent(folder.Path());
+  const CurrentFolder current(folder.Path());
   const QString file = files_.File(QStringLiteral("new.png"));
   ASSERT_TRUE(Gradient(20, 10).save(file));
   // The scripted host answers Ok to the message that names the missing effects library; the
@@ -206,40 +248,56 @@
   ASSERT_NE(dialogs_->LastMessage(), nullptr);
   EXPECT_TRUE(dialogs_->LastMessage()->text.contains(QStringLiteral("ISP2000.DLL")));
   EXPECT_EQ(PixelsOf(view), Gradient(20, 10));
-  // The current folder is put back here, so this runs only if the asserts above passed.
-  QDir::setCurrent(current);
 }
 
 // ---- Text messages
 // ---------------------------------------------------------------------------------
 
-TEST_F(ImageViewOperations, TheTickerMovesOnEveryStepPlusOneMessage) {
-  // Speed 0 moves on every ticker step and speed 2 on every third. Six steps move the text 6/1 = 6
-  // and 6/3 = 2 pixels.
-  for (const auto &[speed, every] : {std::pair{0, 1}, std::pair{2, 3}}) {
-    const QString file = files_.Write(
-        QStringLiteral("t%1.scm").arg(speed),
-        QStringLiteral("/fc|255/fh|-12/fn|Sans/fs|9/ft|0000/bc|16777215/sp|%1/sm|Bonjour/eo|")
-            .arg(speed)
-            .toLatin1());
-    TImageView view;
-    view.resize(120, 40);
-    view.SetPictureImage(Gradient(5, 5));
-    view.SetImageName(file);
-    ASSERT_TRUE(view.TickerActive());
-    EXPECT_FALSE(view.Picture().HasGraphic()) << "a message replaces the picture";
-    EXPECT_EQ(view.Color(), QColor(255, 255, 255)) << "the message's background";
-    const int start = view.MessagePosition().x();
-    // A ticker starts at the control's right edge, which is x = 120 for this 120-pixel-wide view.
-    EXPECT_EQ(start, 120);
-    // WM_USER + 1 is the ticker step and WM_USER + 2 the credits step.
-    for (int i = 0; i < 6; ++i) SendMessage(HwndOfWidget(&view), WM_USER + 1, 0, 0);
-    EXPECT_EQ(view.MessagePosition().x(), start - 6 / every) << "speed " << speed;
-    // Credits steps do nothing to a ticker.
-    SendMessage(HwndOfWidget(&view), WM_USER + 2, 0, 0);
-    EXPECT_EQ(view.MessagePosition().x(), start - 6 / every);
-  }
-}
+namespace {
+
+// One row per speed: the speed written in the message file, and how many ticker steps it takes to
+// move the text by one pixel.
+struct TickerSpeedCase {
+  const char *name;
+  int speed, every;
+};
+// Speed 0 moves on every ticker step and speed 2 on every third. Six steps move the text 6/1 = 6
+// and 6/3 = 2 pixels.
+const TickerSpeedCase kTickerSpeedCases[] = {
+    {"speed 0", 0, 1},
+    {"speed 2", 2, 3},
+};
+class ImageViewTickerSpeed : public ImageViewOperations,
+                             public testing::WithParamInterface<TickerSpeedCase> {};
+
+TEST_P(ImageViewTickerSpeed, MovesOnEveryStepPlusOneMessage) {
+  const TickerSpeedCase &c = GetParam();
+  const QString file = files_.Write(
+      QStringLiteral("t.scm"),
+      QStringLiteral("/fc|255/fh|-12/fn|Sans/fs|9/ft|0000/bc|16777215/sp|%1/sm|Bonjour/eo|")
+          .arg(c.speed)
+          .toLatin1());
+  TImageView view;
+  view.resize(120, 40);
+  view.SetPictureImage(Gradient(5, 5));
+  view.SetImageName(file);
+  ASSERT_TRUE(view.TickerActive());
+  EXPECT_FALSE(view.Picture().HasGraphic()) << "a message replaces the picture";
+  EXPECT_EQ(view.Color(), QColor(255, 255, 255)) << "the message's background";
+  const int start = view.MessagePosition().x();
+  // A ticker starts at the control's right edge, which is x = 120 for this 120-pixel-wide view.
+  EXPECT_EQ(start, 120);
+  // WM_USER + 1 is the ticker step and WM_USER + 2 the credits step.
+  for (int i = 0; i < 6; ++i) SendMessage(HwndOfWidget(&view), WM_USER + 1, 0, 0);
+  EXPECT_EQ(view.MessagePosition().x(), start - 6 / c.every);
+  // Credits steps do nothing to a ticker.
+  SendMessage(HwndOfWidget(&view), WM_USER + 2, 0, 0);
+  EXPECT_EQ(view.MessagePosition().x(), start - 6 / c.every);
+}
+INSTANTIATE_TEST_SUITE_P(, ImageViewTickerSpeed, testing::ValuesIn(kTickerSpeedCases),
+                         ByRowName());
+
+}  // namespace
 
 TEST_F(ImageViewOperations, TheTickerStartsAgainFromTheRightOnceItHasLeft) {
   const QString file = files_.Write(QStringLiteral("t.scm"), "/fh|-12/fn|Sans/bc|0/sp|0/sm|ab/eo|");
